The first geometry test is named as if every question put to a rectangle standardizes negative sizes, yet its negative-size rectangle is only standardized and asked whether it contains a point. Edges, rectangle containment, intersection, union, offset, both kinds of inset and transforms are not checked with such a rectangle, so a slip there would go unnoticed. The null rectangle is barely covered either, and neither is the difference between null and merely empty. Please cover these cases with exact expected values, including shared edges and mirroring, and leave the library's behaviour and the existing checks as they are.

The name RectsAreStandardizedByEveryQuestionAndEmptyIntersectionsAreNull promises more than the test body delivers. The body builds flipped as Rect{10, 10, -4, -6}, compares flipped.standardized() with the positive form, asks contains for two points, and then drops it. The intersection, union and inset checks that follow all use rectangles with positive sizes. The comment at the top of the file makes the same claim, that negative sizes are standardized before containment, intersection, union and inset are answered.

This matters because each operation in Geometry.hpp deals with the sign itself. Some read minX and maxX, while others call standardized() first, so there is no single place where the rule is enforced. One of them can lose the rule while standardized() and the point test stay correct.

A concrete input shows the gap. Intersecting flipped with Rect{0, 0, 8, 8} should give the x span from 6 to 8 and the y span from 4 to 8, which is Rect{6, 4, 2, 4}. If intersection read origin and origin plus size directly, the x range would start at 10 and end at 6, and the answer would be null. None of the present checks would fail, because they never pass a negative size to intersection. With the new expectation, the same mistake fails at once.

The inset shows the same thing. flipped.insetBy(1, 1) should give Rect{7, 5, 2, 4}. Without standardizing, the width would go from -4 to -6 and the result would be null. The present insetBy check uses Rect{0, 0, 4, 4} and expects null, so it cannot reveal this mistake. I therefore compare whole rectangles rather than only asking whether the result is null.

I reuse flipped instead of creating a new fixture, because its arithmetic is already explained beside it: x runs from 6 to 10 and y from 4 to 10. Every expected value can be worked out by hand from those spans. All inputs are small integers, and the sums, differences, products and halves involved are exact in double, so EXPECT_EQ is right here and a tolerance would only weaken the checks. I do not compute expected values by calling standardized() on the input, since that would compare the library with itself and make a failure harder to read.

For intersection and union I ask from both sides, with flipped first as the receiver and then as the argument. An implementation could standardize only one operand, and a one-sided check would miss that. The union with Rect{0, 0, 8, 8} reaches from 0 to 10 in both directions, so it is Rect{0, 0, 10, 10} in either order.

Containment has a boundary worth pinning. The present line says that far edges are outside for a point, so Point{10, 10} is not in flipped. For a rectangle argument, the far edges may coincide, which means that flipped contains itself. I check that, together with a flipped rectangle lying inside and one whose right edge at x = 11 sticks out. Someone who made the two overloads use the same comparison would break the self-containment check.

Null and empty also need to be told apart. Two rectangles that share only an edge, such as Rect{0, 0, 8, 8} and Rect{8, 0, 2, 8}, give an intersection with zero width at x = 8. That result is empty but not null, and intersects must answer false for the pair. Likewise, insetting Rect{0, 0, 4, 4} by 2 on the left and right leaves Rect{2, 0, 0, 4}, whereas the existing inset by 3 leaves null. Together the two inset checks fix the exact point at which a rectangle disappears.

The null rectangle gets a test of its own, because its rule differs from the one for negative sizes. Offsetting, insetting in either form and intersecting must all leave it null, even when insetBy receives negative values that would make an ordinary rectangle grow. In a union it gives way to the other operand. The present test covers that with null as the receiver, and I add the case with null as the argument. It contains no rectangle and is contained by none. Rect::zero() stands beside it as the case that is empty without being null.

Transforms belong to the same rule, since applying one to a rectangle starts from the rectangle's corners. The present check turns Rect{0, 0, 2, 1} by a quarter turn, which starts from a positive size. I add the flipped values under t, which scales by 2 and then moves x by 10: x 6 becomes 22 and x 10 becomes 30, while y 4 becomes 8 and y 10 becomes 20, so the box is Rect{22, 8, 8, 12}. The null rectangle under t must stay null.

A mirror is the other way for a negative size to creep in, because the input is ordinary and the matrix swaps left and right. Under AffineTransform::scale(-1, 1), Rect{1, 2, 3, 4} has its x span from 1 to 4 mapped to the span from -4 to -1. The box must be Rect{-4, 2, 3, 4}, with a positive width. Transforming only the origin and the size would give a width of -3, and the exact comparison would catch that.

Nothing outside the tests has to change, because the operations in Geometry.hpp already follow these rules, so the new expectations describe what they return now. The opening comment of the file needs to widen accordingly, so that it names edges, offsets, the null rectangle and the bounding box of a transformed rectangle. I keep every existing check and its wording, and I leave the path and font tests alone, since they answer different questions.

@@ -1,9 +1,11 @@
 /*
  * Tests geometry value types and path building. Rect standardizes negative sizes before answering
- * containment, intersection, union and inset questions. AffineTransform composes, applies and
- * inverts matrices. Path builds arcs and rounded rectangles from curve elements. Font looks up
- * faces by PostScript name and by bold and italic traits. Each test builds a value and compares
- * what is derived from it, exactly or within a small tolerance.
+ * edge, containment, intersection, union, offset and inset questions. The null rect stays null when
+ * it is offset, inset, intersected or transformed, and gives way to the other operand in a union.
+ * AffineTransform composes, applies and inverts matrices, and maps a rect to the bounding box of
+ * its corners. Path builds arcs and rounded rectangles from curve elements. Font looks up faces by
+ * PostScript name and by bold and italic traits. Each test builds a value and compares what is
+ * derived from it, exactly or within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +28,80 @@
     EXPECT_EQ(flipped.standardized(), (Rect{6, 4, 4, 6}));
     EXPECT_TRUE(flipped.contains(Point{6, 4}));
     EXPECT_FALSE(flipped.contains(Point{10, 10}));  // far edges are outside
+    // Edges, extent and center are those of the standardized form.
+    EXPECT_EQ(flipped.minX(), 6);
+    EXPECT_EQ(flipped.maxX(), 10);
+    EXPECT_EQ(flipped.minY(), 4);
+    EXPECT_EQ(flipped.maxY(), 10);
+    EXPECT_EQ(flipped.width(), 4);
+    EXPECT_EQ(flipped.height(), 6);
+    EXPECT_EQ(flipped.center(), (Point{8, 7}));
+    // Unlike a point, a contained rect may reach the far edges, so a rect contains itself.
+    EXPECT_TRUE(flipped.contains(flipped));
+    EXPECT_TRUE(flipped.contains(Rect{9, 9, -2, -2}));
+    EXPECT_FALSE(flipped.contains(Rect{9, 9, 2, -2}));  // reaches x = 11
 
     // Overlapping rects keep their shared part, disjoint ones give the null rect, and null leaves
     // the other operand unchanged in a union.
     EXPECT_EQ((Rect{0, 0, 10, 10}.intersection(Rect{5, 5, 10, 10})), (Rect{5, 5, 5, 5}));
     EXPECT_TRUE((Rect{0, 0, 10, 10}.intersection(Rect{20, 0, 1, 1})).isNull());
     EXPECT_EQ((Rect::null().unionWith(Rect{1, 2, 3, 4})), (Rect{1, 2, 3, 4}));
+    // A flipped rect gives the same answer as receiver and as argument. The shared part runs from
+    // 6 to 8 in x and from 4 to 8 in y.
+    const Rect corner{0, 0, 8, 8};
+    EXPECT_EQ(flipped.intersection(corner), (Rect{6, 4, 2, 4}));
+    EXPECT_EQ(corner.intersection(flipped), (Rect{6, 4, 2, 4}));
+    EXPECT_TRUE(corner.intersects(flipped));
+    EXPECT_EQ(flipped.unionWith(corner), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(corner.unionWith(flipped), (Rect{0, 0, 10, 10}));
+    // Rects that share only an edge meet in an empty rect, which is not null, and do not intersect.
+    const Rect sharedEdge = corner.intersection(Rect{8, 0, 2, 8});
+    EXPECT_EQ(sharedEdge, (Rect{8, 0, 0, 8}));
+    EXPECT_TRUE(sharedEdge.isEmpty());
+    EXPECT_FALSE(sharedEdge.isNull());
+    EXPECT_FALSE(corner.intersects(Rect{8, 0, 2, 8}));
     // Insetting a 4-wide rect by 3 on each side leaves 4 − 6 < 0, which gives null rather than a
     // negative width.
     EXPECT_TRUE((Rect{0, 0, 4, 4}.insetBy(3, 0)).isNull());
+    // Exactly half the width leaves an empty rect that still has its place.
+    EXPECT_EQ((Rect{0, 0, 4, 4}.insetBy(2, 0)), (Rect{2, 0, 0, 4}));
+    // A flipped rect shrinks, grows and moves from its standardized form {6, 4, 4, 6}.
+    EXPECT_EQ(flipped.insetBy(1, 1), (Rect{7, 5, 2, 4}));
+    EXPECT_EQ(flipped.insetBy(-1, -2), (Rect{5, 2, 6, 10}));
+    EXPECT_EQ(flipped.offsetBy(1, 2), (Rect{7, 6, 4, 6}));
     // Insets are read as top 1, left 2, bottom 3, right 4: x = 2, y = 1, width 100 − 2 − 4 = 94,
     // height 50 − 1 − 3 = 46.
     EXPECT_EQ((Rect{0, 0, 100, 50}.inset(EdgeInsets{1, 2, 3, 4})), (Rect{2, 1, 94, 46}));
+    EXPECT_EQ(flipped.inset(EdgeInsets{1, 1, 2, 2}), (Rect{7, 5, 1, 3}));
+}
+
+TEST(Geometry, TheNullRectStaysNullExceptInAUnion) {
+    const Rect nothing = Rect::null();
+    const Rect some{1, 2, 3, 4};
+    // Null is always empty, but an empty rect with a finite origin is not null.
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(Rect::zero().isEmpty());
+    EXPECT_FALSE(Rect::zero().isNull());
+
+    // Not even negative insets, which grow any other rect, bring null back.
+    EXPECT_TRUE(nothing.offsetBy(5, 5).isNull());
+    EXPECT_TRUE(nothing.insetBy(-5, -5).isNull());
+    EXPECT_TRUE(nothing.inset(EdgeInsets{1, 2, 3, 4}).isNull());
+    EXPECT_TRUE(nothing.intersection(some).isNull());
+    EXPECT_TRUE(some.intersection(nothing).isNull());
+    EXPECT_EQ(some.unionWith(nothing), some);
+
+    // It holds no rect and lies in none.
+    EXPECT_FALSE(nothing.contains(some));
+    EXPECT_FALSE(some.contains(nothing));
 }
 
 TEST(Geometry, TransformsConcatenateInOrderAndInvert) {
     const auto t = AffineTransform::scale(2, 2).concatenating(AffineTransform::translation(10, 0));
     EXPECT_EQ(t.apply(Point{1, 1}), (Point{12, 2}));  // scaled first, then moved
+    // A flipped rect moves by its real corners: x 6 and 10 go to 22 and 30, y 4 and 10 to 8 and 20.
+    EXPECT_EQ(t.apply(Rect{10, 10, -4, -6}), (Rect{22, 8, 8, 12}));
+    EXPECT_TRUE(t.apply(Rect::null()).isNull());
     const auto r = AffineTransform::rotation(pi / 2);
     const Point p = r.apply(Point{1, 0});
     EXPECT_NEAR(p.x, 0, 1e-12);
@@ -59,6 +118,8 @@
     EXPECT_NEAR(box.minX(), -1, 1e-12);
     EXPECT_NEAR(box.width(), 1, 1e-12);
     EXPECT_NEAR(box.height(), 2, 1e-12);
+    // Mirroring swaps left and right, and the box still has a positive width.
+    EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Rect{1, 2, 3, 4}), (Rect{-4, 2, 3, 4}));
 }
 
 TEST(Geometry, ArcsAndRoundedRectanglesStayOnTheirCircles) {
